Requests of the mod windows can carry query parameters, but a plus sign in a parameter goes out bare. Services that read queries the way HTML forms are encoded take it for a space, so a value such as a time with a "+03:00" offset arrives altered. A plus in a parameter's name or value should reach such a service as a plus, with other parameters sent as before.

ModServiceRequest::get hands the caller's QUrlQuery to url.setQuery as it is. QUrlQuery deliberately treats "+" and "%2B" as different texts: it never turns one into the other and writes a space as "%20". That follows the URL specification, but many web services decode a query by the HTML form rules, where a bare "+" means a space. A literal plus in a parameter is therefore ambiguous on the wire. The name in the path does not have this problem, because pathSegment runs it through QUrl::toPercentEncoding, which already writes a plus as "%2B". I want the query to be equally unambiguous.

Take a parameter since with the value "2024-05-01T10:00:00+03:00". Under the present lines the query is "since=2024-05-01T10:00:00+03:00", and a form-decoding service reads the end of the value as "10:00:00 03:00". With the new lines the query is "since=2024-05-01T10:00:00%2B03:00", which both the form rules and the plain URL rules decode to the original value. For the value "C++ mods", the query text changes from "C++%20mods" to "C%2B%2B%20mods", so the space keeps its own encoding.

I do this inside get instead of asking callers to escape the plus themselves. The rule is easy to forget, and QUrlQuery gives no hint when it is broken. I also avoid running whole values through QUrl::toPercentEncoding: a value that a caller has already escaped would then have its percent signs escaped a second time. Replacing just the plus leaves an existing "%2B" alone, so a caller that already works around the problem sends the same value as today. The one usage that changes meaning is a caller that writes "+" on purpose to stand for a space. That is unlikely with QUrlQuery, which accepts a real space, but the callers that pass a query are still worth checking for it.

A replacement over the finished query string would be shorter, but it would also hit a plus that a caller has chosen as a delimiter through setQueryDelimiters. I therefore rebuild the query item by item and carry both delimiters over. queryItems returns the items in order with repeated names included, and addQueryItem appends without merging, so order and duplicates survive. The isEmpty check stays in front, so a request without parameters still leaves the URL from serviceUrl untouched.

A test should send a request to a local server and look at the raw request line, because comparing decoded values through QUrlQuery could hide the difference. It should pin down a plus in a value, a plus in a parameter name, a value that already contains "%2B", and a value with a space. One more case with a repeated name would hold the order, and a query without any plus should produce the same text as before.

@@ -13,6 +13,25 @@
     if (name.isEmpty() || name == QLatin1String(".") || name == QLatin1String(".."))
         return QString();
     return QString::fromLatin1(QUrl::toPercentEncoding(name));
+}
+
+// The text with each literal plus written as "%2B"; one already written so stays as it is.
+QString withEncodedPlus(QString text)
+{
+    return text.replace(QLatin1Char('+'), QLatin1String("%2B"));
+}
+
+// The query with the pluses of its names and values percent-encoded: QUrlQuery leaves them
+// bare, and a service that decodes queries like HTML forms would read each as a space. Order,
+// repeated names and the query's own delimiters are kept.
+QUrlQuery queryWithEncodedPlus(const QUrlQuery &query)
+{
+    QUrlQuery encoded;
+    encoded.setQueryDelimiters(query.queryValueDelimiter(), query.queryPairDelimiter());
+    const auto items = query.queryItems(QUrl::FullyEncoded);
+    for (const auto &item : items)
+        encoded.addQueryItem(withEncodedPlus(item.first), withEncodedPlus(item.second));
+    return encoded;
 }
 
 } // namespace
@@ -53,7 +72,7 @@
     if (url.isEmpty())
         return nullptr;
     if (!query.isEmpty())
-        url.setQuery(query);
+        url.setQuery(queryWithEncodedPlus(query));
 
     auto *transfer = new ServiceRequest(network, url, cap);
     for (const auto &header : headers)
